Mistakes in a text test's font fixtures go unnoticed or surface far from their cause. A written font may place a glyph's box partly outside the shared white block, or list one character code twice, and nothing objects. Reading a glyph property for an unregistered font, or for a code the font lacks, carries on with an undefined value. Each of these four mistakes should stop the test with a message naming the font and, where one is involved, the character. Correct fixtures, and fonts written as empty slots, should behave as they do today.

`WriteFontAssets` gives the fixture fonts one shared glyph image, a white block made by `Block(32, 32, 0, 0, 31, 31)`. The glyph descriptions are sorted by code, the first and last codes are taken from the ends of the sorted list, and that is all that happens to them at this point. The sort compares codes and nothing else, so neither a glyph's box nor a repeated code is ever examined.

Take a glyph 'A' with x 28, y 0, width 8 and height 12. Its right edge is at 36, four columns past the block. Today the font takes this description without complaint. The glyph then probably samples whatever lies beside the block on the page, either an empty gap or a sprite's frame, and the test fails later on a pixel or a texture coordinate that says nothing about the fixture. With the check, the same glyph in a font called `font_b` raises "fixture font font_b, glyph 65 ('A'): box 8 x 12 at (28, 0) leaves the 32 x 32 block".

A repeated code is quieter still. Two entries for 65 compare equal, and `std::sort` promises no order between equal elements, so which one comes second is unspecified. The glyph map is keyed by character code, so it can probably keep only one of them. A fixture that depends on this is always a slip, usually a copied row whose code was not changed. Because the list is already sorted when I look at it, comparing each glyph with its predecessor is enough to find a repeat.

The reading side has the same weakness. `GlyphProperty` fetches the font's record and uses it at once, although the comment there says that the font must be registered and must have a glyph for the code. For an unknown font the record is undefined, and the member lookup goes on with it. For a missing code, such as 'Z' in a font that holds only a space and 'A', the map lookup gives undefined, and that value goes to `ds_grid_get` as the column. What comes back, or which runtime error is raised, depends on how the grid converts an undefined value, and I do not want a test result to rest on that.

I put the two checks into `GlyphProperty` and leave `FontRecord` alone. An undefined record is a proper answer from `FontRecord`: a project font test asserts exactly that for a font kept out at start-up by its tag. Asking for a property of a glyph is different, because no useful value exists when the font or the glyph is missing.

Another way to handle the oversized box would be to let the block grow to fit the glyphs. I decide against it, because a mistyped coordinate would then silently enlarge the image instead of being reported, and the block's size also affects where the sprites' frames land on the page. The fixtures are meant to stay inside 32 x 32, so enforcing that is the smaller step. The size becomes the constant `kBlockSize`, used both to draw the block and to test the boxes, so the two cannot drift apart.

The bounds need care. x and y are the top-left corner and count from 0, so x plus width may equal 32 but not exceed it. A glyph at x 24 with width 8 ends exactly at the edge and passes, while x 25 with the same width is refused. A space with zero width and height at the origin passes as well. Negative positions and negative sizes are refused, since a negative width could otherwise make an impossible box look as if it fits. The fields are 16-bit, and their sums are computed as `int`, so they cannot overflow.

A font whose `present` flag is false is skipped by the check. Such a font stands for an empty slot, so its glyph list should have no effect on the test, and refusing it would add a restriction without any benefit. For a present font the check runs right after the sort and before the code range is taken. By then parts of the file have already gone into the writer, but an exception ends the preparation of that fixture anyway.

For the exception types I use `std::invalid_argument` for a bad fixture and `std::runtime_error` for a failed lookup, so a test can tell the two apart. The messages about a glyph name the character through one small helper, `CodeName`. It always gives the number and adds the character itself only for visible ASCII, so a space reads as 32 and 'A' as 65 ('A').

Tests should pin down a box that ends exactly at 32 and one that ends at 33, a negative x, a repeated code in an unsorted list, and an empty slot with a bad glyph that is still accepted. For reading, they should cover an unregistered name and a missing code, and check that the message contains the font's name. It still has to be checked that the existing fixtures keep their boxes inside the block, as they are supposed to.

@@ -2,6 +2,8 @@
 #include "tests/game/text/FontAssets.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/scripts/text/fonts/font_record.h"
 #include "tools/datawriter/AssetChunkWriters.h"
@@ -23,12 +25,49 @@
     return image;
 }
 
+namespace {
+
+// The side, in pixels, of the square white block that holds the glyphs of every font.
+constexpr int kBlockSize = 32;
+
+// A character code as the messages show it: the number, followed by the character itself when
+// it is visible ASCII.
+std::string CodeName(int code)
+{
+    std::string name = std::to_string(code);
+    if (code > ' ' && code <= '~') name += std::string(" ('") + char(code) + "')";
+    return name;
+}
+
+// Throws for a code given twice and for a glyph whose box is not wholly inside the block. The
+// glyphs must be sorted by code, so that equal codes are neighbours.
+void CheckGlyphs(const std::string& font, const std::vector<datawriter::GlyphDesc>& glyphs)
+{
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const datawriter::GlyphDesc& glyph = glyphs[i];
+        const std::string which = "fixture font " + font + ", glyph " + CodeName(glyph.code);
+        if (i > 0 && glyphs[i - 1].code == glyph.code)
+            throw std::invalid_argument(which + ": the code is given twice");
+        // A box may end exactly at the block's edge.
+        const bool inside = glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
+                            glyph.x + glyph.width <= kBlockSize && glyph.y + glyph.height <= kBlockSize;
+        if (!inside) {
+            const std::string side = std::to_string(kBlockSize);
+            throw std::invalid_argument(which + ": box " + std::to_string(glyph.width) + " x " +
+                                        std::to_string(glyph.height) + " at (" + std::to_string(glyph.x) + ", " +
+                                        std::to_string(glyph.y) + ") leaves the " + side + " x " + side + " block");
+        }
+    }
+}
+
+}  // namespace
+
 void WriteFontAssets(datawriter::DataWriter& w, const std::vector<FixtureFont>& fonts,
                      const std::vector<FixtureSprite>& sprites)
 {
     using namespace datawriter;
     // The glyph block first, then every sprite's frames.
-    std::vector<Image> frames = {Block(32, 32, 0, 0, 31, 31)};
+    std::vector<Image> frames = {Block(kBlockSize, kBlockSize, 0, 0, kBlockSize - 1, kBlockSize - 1)};
     // Runs parallel to frames, with one flag for each image, so the two must grow together.
     std::vector<bool> whole = {true};
     for (const FixtureSprite& sprite : sprites)
@@ -91,6 +130,8 @@
         // below. A font without glyphs keeps the default range.
         std::sort(desc.glyphs.begin(), desc.glyphs.end(),
                   [](const GlyphDesc& a, const GlyphDesc& b) { return a.code < b.code; });
+        // An empty slot stands for no font, so its glyphs are not checked.
+        if (font.present) CheckGlyphs(font.name, desc.glyphs);
         if (!desc.glyphs.empty()) {
             desc.first = desc.glyphs.front().code;
             desc.last = desc.glyphs.back().code;
@@ -110,9 +151,13 @@
 ksl::Value GlyphProperty(ksl::Frame& c, const ksl::Value& font, int code, int property)
 {
     const ksl::Value record = FontRecord(c, font);
+    if (record.isUndefined())
+        throw std::runtime_error("no font is registered under the name " + font.str());
     // The map turns a character code into the glyph's column in the grid, and the property picks
-    // the row. The font must be registered and must have a glyph for the code.
+    // the row. A code without a glyph has no column to read.
     const ksl::Value index = ksl::ds_map_find_value(c, ksl::at(record, v::__glyphs_map), code);
+    if (index.isUndefined())
+        throw std::runtime_error("font " + font.str() + " has no glyph for code " + CodeName(code));
     return ksl::ds_grid_get(c, ksl::at(record, v::__glyph_data_grid), index, property);
 }
 
